The end of data is not a clean cut between producer and consumer. When the last block and `SetEndOfData` arrive while `Read` is checking what to wait for, `Read` can report the end although that block is still in the ring. When `SetEndOfData` comes while `Write` is copying, `Write` can still answer true for bytes whose reader has already been told that the data is over. A consumer should get everything that was accepted before the end, no bytes should turn up after the reported end, and a `Write` overtaken by the end should answer false.

The ring promises that a consumer still drains what was written before `SetEndOfData`. Both loops rely on `WaitForAnyEvent` for this, and both treat the index it answers as a statement about the present. It is only a statement about the moment at which each event was tested. `WaitForAnyEvent` tests its list in order and answers the first event that is set, so two events in the list are looked at at two different times.

In `Read` the list is `reset_`, `dataAvailable_`, `endOfData_`. The comment there says that data ranks before end of data so that the rest is drained first. That holds when both events are already set before the round starts. It does not hold when `dataAvailable_` is tested while the ring is empty, and the producer then stores its last block and calls `SetEndOfData` before `endOfData_` is tested. The round answers 2, and `Read` returns at once without looking at the ring.

Take an empty ring and a last block of 5 bytes that falls into that gap. `which` is 2 and `done` is 0, so the present code answers -1 while 5 bytes are waiting. A filling read that already holds 40 bytes answers 40 and leaves the 5 behind. A consumer that stops at the first -1, which is the natural thing to do, loses the tail of its data without any sign of an error.

The writer has the mirror image of this problem. `Write` waits with `endOfData_` ranked before `spaceAvailable_`, but afterwards it asks only `reset_` under the lock, both before the copy and when it stores `write_`. An end of data that arrives during the unlocked copy therefore goes unnoticed. The bytes are published, and if they complete the request, the call answers true.

Suppose the ring is empty and `Write` is copying 3 bytes to offset 0 when another thread calls `SetEndOfData`. The reader wakes with index 2 and answers -1. The writer then takes the lock, finds `reset_` clear, moves `write_` to 3 and answers true. The producer believes that its bytes were delivered, the consumer has already finished, and one more `Read` would hand out 3 bytes after the end was reported.

These two faults need one rule: an event only wakes a side, and what that side does next is decided under the lock. For the reader this means that index 2 no longer ends the call by itself. `Read` goes to `TakeFromRing` for the end of data just as it does for data, and reports the end only when that call answers 0. With the 5 bytes from above, it copies and answers 5, and the next `Read` finds nothing and answers -1.

A 0 from `TakeFromRing` is proof only if nothing can enter the ring afterwards, so the writer has to respect the end as well. I put the two conditions that shut the writer out, `reset_` and `endOfData_`, into a small lambda named `closed`, and ask it in both locked sections of the loop. The first check avoids a pointless copy when the end arrived after the wait. The second is the one that matters, because it stands directly before `write_` moves.

In the example with 3 bytes, the second check now finds `endOfData_` set, so `write_` stays where it is and the call answers false. That matches the contract, which already says that `Write` answers false with the rest dropped after `SetEndOfData`. If an earlier piece of the same call was stored before the end, it stays in the ring and the reader still receives it. False means that the block did not go in whole, as it does for a writer that is stopped while it waits for space.

I also let `SetEndOfData` take the ring's lock around setting the event. The reader's check would hold without it, because `TakeFromRing` takes the lock and so waits for a store in progress. With the lock, however, the end has a definite place among the moves of `write_`, and once `SetEndOfData` has returned, no further byte enters the ring. The lock order permits this: `Write` and `TakeFromRing` already set events under the same mutex. The only cost to the caller is a short wait, since the copies run outside the lock.

Another way would be to test the events a second time when index 2 comes back. That would repair the reader in most cases, but it would still infer the contents from a flag when the positions are at hand, and it would do nothing for the writer. Holding the lock during the copy would also remove the second gap, but it would make the reader wait for every block that the writer copies, which the unlocked copy exists to avoid.

`Reset` needs no new behaviour, but its order now carries more weight. It clears `endOfData_`, so a writer that was shut out by the end must not find the ring open again. Because `reset_` is set before that happens, `closed` still answers true. I record this in a comment, since somebody tidying the function could otherwise move the call below the lock.

The loops become easier to check if the wrap-around copy is no longer in the middle of them. I move it into two file-local functions, one for each direction, with the same split at the end of the ring as today. With size 8, offset 6 and 3 bytes, two bytes still go to offsets 6 and 7 and one to offset 0, and `write_` still becomes 1. The bare event indices also get names, because `which` is now compared in two places that lie further apart.

What callers see outside these races stays as it is. At an end of data with an empty ring, a call that copied nothing still answers -1, and a filling read that copied something still answers that count. A reset still comes first in the list and still answers -1. A reader woken by the end makes one more pass through `TakeFromRing`, which copies 0 bytes and is cheap, as it happens once per call at the end.

A test should pin the outcome with threads, because neither gap can be hit on demand from a single one. One case repeats many short runs in which a producer stores a few bytes and sets the end at once, and it checks that the reader's total equals what was written. Another lets a third thread set the end during a stream of writes. It checks that the reader received at least the bytes of all writes that answered true, and that a `Read` after the first -1 answers -1 again.

@@ -5,6 +5,11 @@
  * again. The events mirror the positions, so a change to read_ or write_ must update
  * spaceAvailable_ and dataAvailable_ under the same lock. SetSize comes first, since the copies
  * use ring_ and size_ unlocked.
+ *
+ * An event only wakes a side. WaitForAnyEvent tests the events one after the other, so the index
+ * it answers can be out of date when the caller acts on it; what counts is what the positions and
+ * flags say under the lock. End of data is a cut in the order of the locked sections: Write moves
+ * write_ only before it, and Read reports it only after finding the ring empty behind it.
  */
 #include "devices/reader/KCircularBuffer.h"
 
@@ -12,6 +17,36 @@
 #include <cstring>
 
 #include "foundation/KException.h"
+
+namespace {
+
+// The index of spaceAvailable_ among the events of Write. Any other index ends the write.
+constexpr unsigned kWriteSpace = 2;
+
+// The indices of reset_ and endOfData_ among the events of Read; dataAvailable_ lies between them.
+constexpr unsigned kReadReset = 0;
+constexpr unsigned kReadEnd = 2;
+
+// Copies m bytes into a ring of size bytes from offset at on, continuing at offset 0 after its
+// last byte. With size 8, at 6 and m 3, two bytes go to offsets 6 and 7 and one to offset 0.
+void CopyIn(std::uint8_t* ring, std::uint32_t size, std::uint32_t at, const std::uint8_t* from,
+            std::uint32_t m)
+{
+    const std::uint32_t first = std::min(m, size - at);
+    std::memcpy(ring + at, from, first);
+    std::memcpy(ring, from + first, m - first);
+}
+
+// The other direction: copies m bytes out of the ring, from offset at on and in the same order.
+void CopyOut(const std::uint8_t* ring, std::uint32_t size, std::uint32_t at, std::uint8_t* to,
+             std::uint32_t m)
+{
+    const std::uint32_t first = std::min(m, size - at);
+    std::memcpy(to, ring + at, first);
+    std::memcpy(to + first, ring, m - first);
+}
+
+}  // namespace
 
 // Write and Read wait on condition_ for several events at once, so each event needs it as a
 // waiter.
@@ -62,30 +97,33 @@
 {
     const auto* from = static_cast<const std::uint8_t*>(data);
     std::uint32_t done = 0;
+    // Whether the ring is closed to the writer; asked with the lock held. SetEndOfData takes the
+    // same lock, so a section that got false can still move write_ before the end. A Reset that
+    // comes in between waits for the lock and then empties the ring anyway.
+    const auto closed = [this] { return reset_.IsSet() || endOfData_.IsSet(); };
     // End of data before space: nobody reads what would be written after it.
     const std::vector<KEvent*> events = {&reset_, &endOfData_, &spaceAvailable_};
     while (done < length) {
-        // Index 2 is spaceAvailable_; the other two end the write.
-        if (WaitForAnyEvent(events, &condition_) != 2)
+        if (WaitForAnyEvent(events, &condition_) != kWriteSpace)
             return false;
         std::uint32_t at = 0;
         std::uint32_t m = 0;
         {
             KScopedLock lock(*this);
-            if (size_ == 0 || reset_.IsSet())
+            // The end may have come since the wait; then there is no use in copying.
+            if (size_ == 0 || closed())
                 return false;
             m = std::min(FreeBytes(), length - done);
             at = write_;
         }
         // The free part belongs to the writer: copied without the lock.
-        const std::uint32_t first = std::min(m, size_ - at);
-        // With size_ 8, read_ 2, at 6 and m 3, two bytes go to offsets 6 and 7 and one to offset
-        // 0; write_ becomes 9 % 8 = 1 and the ring is full.
-        std::memcpy(ring_.get() + at, from + done, first);
-        std::memcpy(ring_.get(), from + done + first, m - first);
+        // With size_ 8, read_ 2, at 6 and m 3, write_ becomes 9 % 8 = 1 and the ring is full.
+        CopyIn(ring_.get(), size_, at, from + done, m);
         KScopedLock lock(*this);
         // A Reset during the copy has put both positions to 0; storing write_ now would undo that.
-        if (reset_.IsSet())
+        // After an end of data during the copy the reader may already have reported the end, so
+        // these bytes are dropped and the producer is told.
+        if (closed())
             return false;
         write_ = (at + m) % size_;
         done += m;
@@ -97,6 +135,8 @@
     return true;
 }
 
+// For a length above 0, an answer of 0 means that the ring was empty under the lock. Once end of
+// data is set nothing is added any more, so Read may then take the 0 for the end.
 std::int32_t KCircularBuffer::TakeFromRing(std::uint8_t* data, std::uint32_t length)
 {
     std::uint32_t at = 0;
@@ -109,9 +149,7 @@
         at = read_;
     }
     // The filled part belongs to the reader: copied without the lock.
-    const std::uint32_t first = std::min(m, size_ - at);
-    std::memcpy(data, ring_.get() + at, first);
-    std::memcpy(data + first, ring_.get(), m - first);
+    CopyOut(ring_.get(), size_, at, data, m);
     KScopedLock lock(*this);
     if (reset_.IsSet())
         return -1;
@@ -136,17 +174,21 @@
         if (size_ == 0)
             return length == 0 ? 0 : -1;
     }
-    // Data ranks before end of data, so that the rest is drained first.
+    // Data ranks before end of data, so that the rest is drained first. The order alone does not
+    // ensure that: the last block and the end can both arrive after dataAvailable_ was tested and
+    // before endOfData_ is.
     const std::vector<KEvent*> events = {&reset_, &dataAvailable_, &endOfData_};
     while (done < length) {
         const unsigned which = WaitForAnyEvent(events, &condition_);
-        if (which == 0)
+        if (which == kReadReset)
             return -1;
-        if (which == 2)
-            return done > 0 ? static_cast<std::int32_t>(done) : -1;
+        // Tried at end of data too: the ring, not the event, tells whether anything is left.
         const std::int32_t m = TakeFromRing(to + done, length - done);
         if (m < 0)
             return -1;
+        // Empty after the end was set, and the writer is shut out: it stays empty.
+        if (m == 0 && which == kReadEnd)
+            return done > 0 ? static_cast<std::int32_t>(done) : -1;
         done += static_cast<std::uint32_t>(m);
         if (!fill && m > 0)
             break;
@@ -157,6 +199,8 @@
 void KCircularBuffer::Reset()
 {
     // SetSize does not clear reset_ either, so the abort outlasts a new ring.
+    // It is set before endOfData_ is cleared below, so that a writer shut out by the end of data
+    // does not find the ring open again.
     reset_.Set();
     KScopedLock lock(*this);
     read_ = write_ = 0;
@@ -165,6 +209,13 @@
     dataAvailable_.Reset();
 }
 
-void KCircularBuffer::SetEndOfData() { endOfData_.Set(); }
+// The lock gives the end its place among the moves of write_: what was stored before is drained,
+// and once this has returned nothing more enters the ring. A copy in progress is not waited for;
+// its Write finds the end when it wants to store the position.
+void KCircularBuffer::SetEndOfData()
+{
+    KScopedLock lock(*this);
+    endOfData_.Set();
+}
 
 bool KCircularBuffer::IsEndOfData() { return endOfData_.IsSet(); }
